The ready-picture window's tests cover a write that fails or falls short, but not a command whose bytes are all accepted and then do not leave the line in time. Please cover that case, both when dropping the queued bytes ends the wait and when it does not. The user should get one write warning, the port should be released, and the next button press should go out normally. Otherwise a regression here could go unnoticed.

A command from this window has three steps: open the port, write the frame, then wait for the line to drain before closing. The slot list has refusedSettingsSendNothing for the configure step and failedOrShortWriteIsReported for the write step. None of the slots beside them is named for the drain, although SerialLink::ClosePort is documented to return false when the bytes could not be drained. If that result were ignored, the user would see a pressed button and no warning, while the device might never have received the command.

The helper classes already provide what the case needs. ProbePorts has stallDrainMs, which makes the drain block until a deadline, and flushEndsStall, which decides whether the flush at that deadline releases it. I use those two rather than pausing socat, because a three-byte frame probably fits in the pseudo-terminal's buffer, so a paused peer would not reliably hold the drain up. I also keep this apart from failedOrShortWriteIsReported. There the write itself goes wrong, whereas here the write succeeds and only the wait fails, and two data rows express the two ways of ending that wait more clearly than another stage in that test.

The expected warning follows from the interface. LinkStep has only Open, Configure and Write, so a failed drain is probably reported as Write, with CannotWritePort() as its heading. The exact reason text belongs to the drain code, so I only check that Failure() is not empty. The peer should still receive the whole frame: the simulated flush writes to a pipe and drops nothing from the real port, and SerialDevice::close() is documented to let written bytes go out first.

For example, with stallDrainMs at 100, SpeedButton3Click() writes 0x00, 0x03, 0x01. The present slots do not pin what follows a stall at that point. The new test expects one message, one close, an empty PortHandle and those same three bytes at com2_. It then sets stallDrainMs back to -1 and calls SpeedButton4Click(), which must deliver 0x00, 0x04, 0x01, with the message count still 1, the close count at 2 and Failure() empty again. That second press matters because SendFrame returns false at once after an earlier failure, so a report that is not reset would block later commands.

The row where the flush has no effect is the less obvious one. WaitUntilDrained gives up on the blocked call a moment after the deadline, and the probe then closes its pipe so that the reader left behind can end. From the window's side the outcome must be identical, so both rows share every check. I assert no durations, since the machine's load would make them unreliable. Nothing outside the tests has to change, because the case only pins behaviour that the link already documents.

@@ -47,6 +47,8 @@
     void unusablePortWarnsOnceAndSendsNothing();
     void refusedSettingsSendNothing();
     void failedOrShortWriteIsReported();
+    void stalledDrainIsReportedOnce_data();
+    void stalledDrainIsReportedOnce();
     void windowTakesNoInputWhileSending();
     void editorKeepsRunningAfterAFailure();
     void realWarningBoxTakesItsClick();
@@ -381,6 +383,38 @@
     QCOMPARE(ports.closes, 2);
     QVERIFY(!form.link.PortHandle);
     QVERIFY(!form.link.Failure().isEmpty());
+}
+
+// The port takes the whole frame, but the line does not drain before the deadline. The rows differ
+// in whether the flush at the deadline ends the blocked drain or the drain is left behind.
+void ProgFormTest::stalledDrainIsReportedOnce_data() {
+    QTest::addColumn<bool>("flushEnds");
+    QTest::newRow("flush ends the drain") << true;
+    QTest::newRow("drain ignores the flush") << false;
+}
+
+void ProgFormTest::stalledDrainIsReportedOnce() {
+    QFETCH(bool, flushEnds);
+    ScriptedDialogs dialogs;
+    ProbePorts ports;
+    ports.stallDrainMs = 100;
+    ports.flushEndsStall = flushEnds;
+    TProgForm form;
+    form.SpeedButton3Click();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY2(IsWarning(dialogs.messages[0], lp::CannotWritePort()), qPrintable(dialogs.messages[0].text));
+    QVERIFY(!form.link.Failure().isEmpty());
+    QCOMPARE(ports.closes, 1);
+    QVERIFY(!form.link.PortHandle);
+    // Only the wait was made to fail; the bytes themselves went through the real port.
+    QCOMPARE(com2_->read(3), Bytes({0x00, 0x03, 0x01}));
+    // The line drains again: the next press goes out and adds no warning.
+    ports.stallDrainMs = -1;
+    form.SpeedButton4Click();
+    QCOMPARE(com2_->read(3), Bytes({0x00, 0x04, 0x01}));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(ports.closes, 2);
+    QVERIFY(form.link.Failure().isEmpty());
 }
 
 void ProgFormTest::windowTakesNoInputWhileSending() {
